When the process runs short of file descriptors or memory, the deep-link listener behaves badly. If a waiting launch cannot be accepted, the listener thread spins at full CPU until the shortage ends. If polling itself fails, the thread ends but the copy still holds the lock and the socket, so later launches hand their links to a copy that never answers.

A shortage while accepting should cost almost no CPU, and waiting launches should be served soon after it passes. A copy whose listener thread has to stop after a poll failure should report that it is not listening and leave the place free for others.

The loop in `serve()` puts the listening socket into the poll set whenever `m_listening` is true and fewer than `MAX_CLIENTS` clients are open. When that socket is readable, it calls `accept_clients()`, which returns on any negative result from `accept4`. That is right for `EAGAIN`, because it means that nobody is waiting any more. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is wrong, because the connection stays in the backlog and the socket stays readable.

Take a listener with no open clients in a process that has used its last descriptor, and let one launch connect. At present `accept4` fails with `EMFILE`, `accept_clients()` returns, and the next poll has a timeout of -1 but comes back immediately because the socket is still readable. This repeats for as long as the shortage lasts, so one waiting launch keeps a core busy. The spinning achieves nothing, since a retry can succeed only after something else has given up a descriptor.

The second weakness is the poll failure. Any error other than `EINTR` makes `serve()` return, and nothing else happens there. `m_listening` stays true, the listening socket stays open and the lock stays held. The kernel still completes connections to such a socket, so a launch can connect, send its links and then wait for a confirmation that never comes. By the contract of `forward_deep_links`, an unconfirmed hand-over is an error and the launch must not open the links itself, so they are lost. A waiting copy cannot take over either, because the lock is never released.

For the accept failure I want a pause. `serve()` keeps a time point, `accept_again`, and while it lies ahead the listening socket is left out of the poll set. The wake pipe and the open clients stay in the set, so shutdown and transfers already under way are not delayed. Sleeping inside `accept_clients()` would be shorter to write, but it would hold up both of those. Closing the listening socket at this point would be worse still, because it would reset the launches in the backlog, which could still be served once a descriptor is free.

With the same example, the failed `accept4` now sets `accept_again` to 100 ms ahead. The next pass sees `paused` as true, omits the listening socket and polls with a timeout of at most about 100 ms. I add one millisecond to that timeout because `milliseconds_until` rounds down, and a poll that ends just short of the time point would otherwise repeat with a timeout of zero. A launch tries to hand over for 2000 ms by default, so an interval of 100 ms leaves room for many attempts before it gives up.

A fixed pause alone would be too slow when the process has just one spare descriptor. Suppose three launches arrive together: the first is accepted, and the second attempt fails with `EMFILE`. When the first client is finished, its descriptor is free again, and waiting out the pause would only add delay. So when `still_open` is smaller than `clients`, I reset `accept_again`, and the next pass polls the listening socket again. If the freed descriptor has been taken elsewhere in the meantime, that costs one failed attempt and a new pause.

`serve()` has to learn why accepting stopped, but `accept_clients()` is declared in the header as returning void, and I want to leave that declaration alone. Reporting through `errno` fits the POSIX calls used here. The function leaves the value from `accept4` in place when it gives up, and sets it to 0 when it stops because every slot is taken. The caller reads it directly after the call. Without the explicit 0, an old value could cause a pause that nothing calls for. `EINTR` and `ECONNABORTED` say nothing about a shortage, so the loop simply tries again on those.

For the poll failure I prefer to step down instead of retrying. Shutdown reaches this thread through the wake pipe, which is noticed only by a working poll, so retrying a poll that keeps failing could leave the thread unable to stop. Stepping down unlinks the socket, closes it and only then releases the lock, so the next holder's socket cannot be removed by mistake.

That step must depend on `m_listening`. A copy that is merely waiting for the lock also polls, and unlinking there would remove the socket of the copy that is really listening. Setting the flag to false also makes `listening()` truthful, and it probably keeps the destructor from unlinking a successor's socket later, which I still have to check. After this the copy does not try to listen again, but other copies can, and a launch that finds the lock free keeps its own links.

A test can pin down the accept case by lowering the soft `RLIMIT_NOFILE` once the listener is running, with a client already connected. It should check that the process uses little CPU time during the shortage, that destroying the listener still returns promptly, and that the links arrive after the limit is raised within the launch's deadline. A launch with enough descriptors should be confirmed as before. The poll failure is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -27,6 +27,9 @@
 constexpr std::size_t MAX_CLIENTS = 16;
 // How often a copy that does not listen looks whether the lock is free.
 constexpr std::chrono::milliseconds TAKE_OVER_POLL{50};
+// How long accepting rests after it failed for want of descriptors or memory.
+// Short enough for several tries before a waiting launch gives up.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{100};
 constexpr std::chrono::milliseconds CONNECT_RETRY{10};
 
 // The folder must be a real directory of ours that nobody else can enter.
@@ -235,9 +238,13 @@
 
 void DeepLinkListener::serve() {
     std::vector<Client> clients;
+    // While this lies ahead the listening socket stays out of the poll: it
+    // remains readable after a failed accept and would wake the loop at once.
+    Clock::time_point accept_again{};
     for (;;) {
         std::vector<pollfd> fds{{m_wake_read.get(), POLLIN, 0}};
-        const bool accepting = m_listening && clients.size() < MAX_CLIENTS;
+        const bool paused = Clock::now() < accept_again;
+        const bool accepting = m_listening && !paused && clients.size() < MAX_CLIENTS;
         if (accepting)
             fds.push_back({m_listener.get(), POLLIN, 0});
         const std::size_t first_client = fds.size();
@@ -245,12 +252,25 @@
             fds.push_back({client.fd.get(), POLLIN, 0});
 
         int timeout = m_listening ? -1 : static_cast<int>(TAKE_OVER_POLL.count());
+        // One more than the rounded-down rest, so the poll does not end just
+        // short of the time to accept again.
+        if (paused)
+            timeout = milliseconds_until(accept_again) + 1;
         for (const auto& client : clients) {
             const int left = milliseconds_until(client.deadline);
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // Nobody would answer here any more: leave the place to a copy
+            // that can. The socket goes before the lock does, so the next
+            // holder's socket is never the one removed.
+            if (m_listening.exchange(false)) {
+                ::unlink(m_socket.c_str());
+                m_listener = UniqueFd(-1);
+                ::flock(m_lock.get(), LOCK_UN);
+            }
             return;
+        }
         if (fds[0].revents != 0)
             return;
 
@@ -270,21 +290,35 @@
                 continue;
             still_open.push_back(std::move(client));
         }
+        // A client that is done gives its descriptor back, so accepting may
+        // work again before the pause is over.
+        if (still_open.size() < clients.size())
+            accept_again = Clock::time_point{};
         clients = std::move(still_open);
-        if (accepting && fds[1].revents != 0)
+        if (accepting && fds[1].revents != 0) {
             accept_clients(clients);
-    }
-}
-
+            if (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                accept_again = Clock::now() + ACCEPT_RETRY;
+        }
+    }
+}
+
+// Leaves errno at the reason accepting stopped: 0 when every slot is taken,
+// EAGAIN when nobody else waits, anything else when accept4 failed.
 void DeepLinkListener::accept_clients(std::vector<Client>& clients) {
     while (clients.size() < MAX_CLIENTS) {
         UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client.get() < 0)
+        if (client.get() < 0) {
+            // Neither says anything about the launches still waiting.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         if (!peer_is_same_user(client.get()))
             continue;
         clients.push_back({std::move(client), Clock::now() + CLIENT_DEADLINE, {}});
     }
+    errno = 0;
 }
 
 // false once the client is done with (answered or dropped).
